The "followarvotheme" setting can only be set by number. A message that sends the word On or Persist is treated as a bad number, and the setting becomes 0, so asking for the host's colours turns them off. Accept Off, On and Persist as words, in any letter case, with the same effect as 0, 1 and 2. Numbers keep working, and the setting still reads back as an integer.

jcolor_attr_setfollowarvotheme stores whatever atom_getlong makes of the first atom, and calls follow_host_theme when the stored value is 2 or more. atom_getlong reads a symbol as a leading decimal integer. When there is none, it posts a "bad number" warning and returns 0. A word is therefore accepted, but with the wrong meaning: Persist stores 0, which is the same as Off. The caller still gets KIV_ERR_NONE, so the warning is the only sign that the request went wrong.

I want to translate the atom before it is stored, in a small function that returns the integer for a recognised word and passes everything else to atom_getlong. The alternative is to store the symbol itself, but g_kivapp_followarvotheme is an integer compared with 2, and jtheme.h documents the getter as giving one integer atom. Keeping the integer as the single representation means that neither needs to change. The words sit in an array in the order of their values, so the index is the result. I compare them without regard to letter case, because somebody typing a message is as likely to write persist as Persist. The comparison folds only ASCII letters, which is enough for these three words and does not depend on the locale.

With a symbol atom Persist, the present line stores 0 and the test against 2 fails, so nothing is loaded. With the new line the lookup returns 2, so 2 is stored and follow_host_theme runs, exactly as for the integer 2. With a symbol atom on, the present line also stores 0. The new line stores 1 and loads nothing at that moment, which is also what the integer 1 does in this setter.

A symbol whose text is 2 matches none of the words, so it still reaches atom_getlong and gives 2. A misspelt word such as Persit also falls through, and keeps today's warning and the value 0. I leave that alone, because rejecting unknown text would be a separate change in behaviour. The comparison must cover the whole word, so that Only is not taken for On; it succeeds only when both strings end together. A symbol atom could in principle hold a null pointer, so I check the symbol before reading its name. Integer and float atoms skip the lookup altogether, so callers that pass numbers get the same stored value as before.

A test should set each of the three words, at least one of them in another letter case, and read back 0, 1 and 2 as a long atom through jcolor_attr_getfollowarvotheme. It should also check that Persist sends the application object "refresh" while On does not. Finally, it should pin the fallback: the symbol 2 gives 2, and a longer word such as Only gives 0.

@@ -31,6 +31,37 @@
     **av = a;
     *ac = 1;
     return KIV_ERR_NONE;
+}
+
+// Whether two words are the same, ASCII letters compared without regard to case.
+bool same_word(const char* a, const char* b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The "followarvotheme" value an atom asks for: one of the words below gives its index,
+// anything else is read as a number.
+t_atom_long followarvotheme_fromatom(const atom* a)
+{
+    static constexpr const char* words[] = {"Off", "On", "Persist"};
+    if (atom_gettype(a) == atomtype_symbol) {
+        if (const symbol* s = atom_getsym(a)) {
+            t_atom_long value = 0;
+            for (const char* word : words) {
+                if (same_word(s->name, word))
+                    return value;
+                ++value;
+            }
+        }
+    }
+    return atom_getlong(a);
 }
 
 // The host's colours, kept in the settings folder, then a redraw of every window.
@@ -72,7 +103,7 @@
 {
     if (ac < 1 || !av)
         return KIV_ERR_NONE;
-    g_kivapp_followarvotheme = atom_getlong(av);
+    g_kivapp_followarvotheme = followarvotheme_fromatom(av);
     if (g_kivapp_followarvotheme >= 2)
         follow_host_theme();
     return KIV_ERR_NONE;
